When init fails, the host often cannot tell its user why. A missing configuration, a failed event or memory allocation, and a refused device request after registration leave the error text as it was, so getErrorMessage can return nothing or a stale message. A device that is merely busy, silent or running a different driver version is reported as not connected. Each of these failures should leave a short text naming its cause, including the status code where no plain description exists. A successful init should clear any earlier text, and unrecognised open or registration failures should keep today's wording.

The only reason init hands to the host is kNoDevice, and it does so in two places: after OpenDriver fails and after IoctlAsioRegisterInstance fails. The comment on the constant says outright that the other failures leave the error text alone. Those others, apart from the gate time-out, are the missing configuration, the event creation loop, the VirtualAlloc of the shared state, IoctlAsioRegisterSharedObjects, UpdateAsioSettings and UpdateAsioChannels. They write a trace message and return ASIOFalse, but a user looking at the host's error box does not read the trace.

The two places that do set a text set it without looking at the status. If the device answers ZSTATUS_ASIO_IN_USE to the registration, the user reads "No device is connected to the PC." and checks the cable, while the real remedy is to close another program. A request that ran into its time limit and a driver version mismatch get the same misleading sentence.

There is also a stale text. The end of a successful init resets mSamplePosition and mSystemTime and sets mState, but does not touch the error text. If the first init fails because the device is unplugged and a second one succeeds, the old sentence is still stored. A host that then asks for the message after some unrelated failure can show a cause that no longer applies.

So I need a translation from a status to a sentence. I put it in the anonymous namespace as TextForStatus, a switch over the codes that have an obvious meaning for a user: device gone, device in use, no answer, version mismatch, out of memory or resources. A ZSTATUS variable can also carry plain Win32 error codes, so the switch includes a few of those, such as ERROR_DEVICE_NOT_CONNECTED and ERROR_BUSY. The function takes a fallback for every status it does not know, because the right fallback depends on which step failed.

For opening and registering, the fallback is kNoDevice. That keeps today's wording for every status without a better description, just as the switch does for ZSTATUS_OBJECT_NOT_FOUND, which is what OpenDriver returns when no interface matches, and that really is a missing device. I deliberately leave ambiguous codes out of the switch. A wrong specific sentence would be worse than the familiar general one.

For shared objects, settings and channels, claiming that no device is connected would be false, since the open has already succeeded by then. There the sentence names the step and appends the status in hexadecimal, so that a user can pass on something precise. DescribeRequestFailure builds this with WnStringPrintf, which is bounded and always terminates its output. In a wide format, %s takes a wide string there, so the step's sentence can be passed directly.

Take IoctlAsioRegisterInstance returning ZSTATUS_ASIO_IN_USE. The present lines store "No device is connected to the PC."; the new lines store "The device is already in use." Now take UpdateAsioSettings returning ZSTATUS_INTERNAL_ERROR, which is 0xEE000002. The present lines store nothing, so the text is whatever it was before. The new lines store "The device settings could not be read (error 0xEE000002)."

The length of the text needs care. getErrorMessage receives a bare char pointer without a length, and the ASIO driver info structure reserves 124 characters for the message. I therefore give the formatting buffer that size and check the fixed texts against it with a static_assert, so that a later, longer sentence breaks the build instead of relying on the host's buffer. The texts also stay within ASCII, since the host's string is 8-bit and a wide character would probably lose its upper half on the way out.

Inside init, each failure past the gate now has three duties: set the text, release what was acquired, return ASIOFalse. Repeating that at every exit would make it easy to leave the text out of one of them. A local lambda, fail, does all three, and a second one, failRequest, formats the text for a device request and then calls fail. A private member function would also work, but it would need a declaration in the class for something only init uses, and a lambda can reach the private members just as well.

The order inside fail stays as it is at the two existing exits: the text is set first, then ReleaseDeviceResources runs. Past the gate, the missing configuration is the one failure exit that does not use fail. Nothing has been acquired at that point, so it only sets its text and returns, and it does no cleanup today either.

I leave the gate time-out alone on purpose. When gate.Entered() is false, another host thread is still inside a state-changing call and may itself be about to write the error text. Writing it from outside the gate would race with that thread and could replace the real cause with a less useful one, so I only put a comment there. The early returns for an object that is already initialised report success and likewise have nothing to say.

On success I clear the text just before mState becomes AsioStateInitialized, by passing NULL to SetErrorText, which WnStringCopy treats as an empty source. Clearing at the start of the attempt is the alternative. I prefer the end, because it also removes anything a helper called during init may have stored, and because every failure after the gate overwrites the text anyway.

For a caller, the return values of init are unchanged, as are the trace messages and the sequence of device requests. The change that shows is the content of the message. A host that compares it with the old sentence would notice the difference for a busy or silent device, and that difference is the purpose of the work. The other place in the program that sets the no-device sentence, in the settings code, passes its own literal to SetErrorText and does not depend on anything I alter.

A test should drive init against a fake device and read getErrorMessage after each failure. An unknown status from the open must still give the no-device sentence, an in-use status from the registration must give the in-use one, and a time-out from the settings query must say that the device does not answer. An unknown status from each of the three later requests must show its own step and the code. The last case is a failed init followed by a successful one on the same object, after which the message must be empty.

@@ -11,9 +11,78 @@
 
 namespace {
 
-// Set when the device cannot be opened or the instance cannot be registered; the other failures in
-// init leave the error text alone.
+// The texts a failed init leaves for getErrorMessage. They stay within ASCII, because the host
+// receives them in an 8-bit string.
+
+// The host passes no length with its buffer. The driver info structure of the ASIO interface sets
+// aside this many characters for the text, the terminator included.
+const size_t kHostErrorTextChars = 124;
+
+// Also stands for every failure to open the device or to register the instance whose status has no
+// text of its own.
 const wchar_t kNoDevice[] = L"No device is connected to the PC.";
+const wchar_t kNotConfigured[] = L"No configuration was found for this ASIO driver.";
+const wchar_t kNoResources[] = L"Not enough memory or other system resources are available.";
+const wchar_t kDeviceInUse[] = L"The device is already in use.";
+const wchar_t kNoAnswer[] = L"The device does not answer.";
+const wchar_t kVersionMismatch[] =
+    L"The versions of the ASIO driver and the device driver do not match.";
+
+template <size_t N> constexpr bool FitsHostBuffer(const wchar_t (&)[N]) {
+    return N <= kHostErrorTextChars;
+}
+
+static_assert(FitsHostBuffer(kNoDevice) && FitsHostBuffer(kNotConfigured) &&
+                  FitsHostBuffer(kNoResources) && FitsHostBuffer(kDeviceInUse) &&
+                  FitsHostBuffer(kNoAnswer) && FitsHostBuffer(kVersionMismatch),
+              "error text longer than the host's buffer");
+
+// The text for a status whose meaning is plain to a user, or else the fallback, which depends on
+// the step that failed. The status may also be a Win32 error code.
+const wchar_t* TextForStatus(ZSTATUS status, const wchar_t* fallback) {
+    switch (status) {
+    case ZSTATUS_NO_DEVICES:
+    case ZSTATUS_NOT_PRESENT:
+    case ZSTATUS_DEVICE_REMOVED:
+    case ZSTATUS_OBJECT_NOT_FOUND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return kNoDevice;
+    case ZSTATUS_IN_USE:
+    case ZSTATUS_BUSY:
+    case ZSTATUS_INTERFACE_USED:
+    case ZSTATUS_SOUND_DEVICE_IN_USE:
+    case ZSTATUS_ASIO_IN_USE:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+        return kDeviceInUse;
+    case ZSTATUS_TIMEOUT:
+    case ERROR_SEM_TIMEOUT:
+        return kNoAnswer;
+    case ZSTATUS_VERSION_MISMATCH:
+        return kVersionMismatch;
+    case ZSTATUS_NO_MEMORY:
+    case ZSTATUS_NO_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return kNoResources;
+    default:
+        return fallback;
+    }
+}
+
+// For a request to a device that is already open, where "no device" would be a wrong guess: a
+// status without a text of its own gives the outcome of the step, followed by the code. The outcome
+// is a sentence without its full stop.
+void DescribeRequestFailure(ZSTATUS status, const wchar_t* outcome,
+                            wchar_t (&text)[kHostErrorTextChars]) {
+    const wchar_t* known = TextForStatus(status, NULL);
+    if (known != NULL) {
+        WnStringCopy(text, known, ARRAYSIZE(text));
+        return;
+    }
+    WnStringPrintf(text, ARRAYSIZE(text), L"%s (error 0x%08X).", outcome, status);
+}
 
 } // namespace
 
@@ -149,8 +218,9 @@
 }
 
 // Either completes or leaves the object as loaded: each failure after the first event is created
-// goes through ReleaseDeviceResources, so the host can call again. The host's window handle is not
-// used.
+// goes through ReleaseDeviceResources, so the host can call again. Each failure inside the gate
+// leaves its cause for getErrorMessage, and success clears what an earlier attempt left there. The
+// host's window handle is not used.
 ASIOBool AsioDriver::init(void*) {
     WN_TRACE_ASIO_STATE("AsioDriver::init[ this=0x%p\n", this);
     // The streaming thread exists only once init has succeeded: from a callback this
@@ -163,6 +233,7 @@
     // whole setup.
     WnEntryGateHold gate(mEntryGate, kEntryGateTimeoutMs);
     if (!gate.Entered()) {
+        // The error text is left alone: the thread inside the gate may be writing it.
         GateTimedOut("init");
         return ASIOFalse;
     }
@@ -175,11 +246,27 @@
     const MovraAsioConfig* config = gConfigSettings.FindInstance(mClsid);
     if (config == NULL) {
         WN_TRACE_ERROR("AsioDriver::init: configuration for this instance not found.\n");
+        // Nothing has been taken yet, so there is nothing to release.
+        SetErrorText(kNotConfigured);
         return ASIOFalse;
     }
     mAsioConfig = *config;
     // The returned status is not looked at, so a failure in this check does not stop init.
     CheckBufferSizeWorkaround();
+
+    // The one way out for every failure from here on: keeps the cause for the host and gives back
+    // whatever has been taken so far.
+    const auto fail = [this](const wchar_t* text) -> ASIOBool {
+        SetErrorText(text);
+        ReleaseDeviceResources();
+        return ASIOFalse;
+    };
+    // The same for a request that the opened device did not fulfil.
+    const auto failRequest = [&fail](ZSTATUS error, const wchar_t* outcome) -> ASIOBool {
+        wchar_t text[kHostErrorTextChars];
+        DescribeRequestFailure(error, outcome, text);
+        return fail(text);
+    };
 
     WN_TRACE_EXTINFO("AsioDriver::init: create events\n");
     struct {
@@ -201,8 +288,7 @@
         const DWORD error = e.event->Create(FALSE, NULL, NULL);
         if (error != ERROR_SUCCESS) {
             WN_TRACE_ERROR(e.failure, error);
-            ReleaseDeviceResources();
-            return ASIOFalse;
+            return fail(kNoResources);
         }
     }
 
@@ -213,8 +299,7 @@
     // IoctlAsioRegisterSharedObjects below.
     if (mDBufState == NULL) {
         WN_TRACE_ERROR("AsioDriver::init: VirtualAlloc ASIODRV_SharedDbufState failed.\n");
-        ReleaseDeviceResources();
-        return ASIOFalse;
+        return fail(kNoResources);
     }
 
     WN_TRACE_EXTINFO("AsioDriver::init: open driver\n");
@@ -222,18 +307,15 @@
         mDevice.OpenDriver(gConfigSettings.GetAsioInterfaceGuid(), mAsioConfig.AsioInstanceNumber);
     if (status != ZSTATUS_SUCCESS) {
         WN_TRACE_ERROR("AsioDriver::init: open driver failed (0x%08X)\n", status);
-        SetErrorText(kNoDevice);
-        ReleaseDeviceResources();
-        return ASIOFalse;
+        return fail(TextForStatus(status, kNoDevice));
     }
 
     WN_TRACE_EXTINFO("AsioDriver::init: IoctlAsioRegisterInstance\n");
     status = mDevice.IoctlAsioRegisterInstance(mAsioConfig.AsioInstanceNumber);
     if (status != ZSTATUS_SUCCESS) {
         WN_TRACE_ERROR("AsioDriver::init: IoctlAsioRegisterInstance failed (0x%08X)\n", status);
-        SetErrorText(kNoDevice);
-        ReleaseDeviceResources();
-        return ASIOFalse;
+        // A device that another program holds is refused here, and that is not a missing device.
+        return fail(TextForStatus(status, kNoDevice));
     }
 
     // From here the device knows the state block and the switch, reset and latency events. They
@@ -244,25 +326,24 @@
                                                     mLatencyChangedEvent.GetHandle());
     if (status != ZSTATUS_SUCCESS) {
         WN_TRACE_ERROR("AsioDriver::init: IoctlAsioRegisterSharedObjects failed, %08X\n", status);
-        ReleaseDeviceResources();
-        return ASIOFalse;
+        return failRequest(status, L"The device could not be prepared for streaming");
     }
 
     status = UpdateAsioSettings();
     if (status != ZSTATUS_SUCCESS) {
         WN_TRACE_ERROR("AsioDriver::init: UpdateAsioSettings failed, err=0x%08X\n", status);
-        ReleaseDeviceResources();
-        return ASIOFalse;
+        return failRequest(status, L"The device settings could not be read");
     }
     status = UpdateAsioChannels();
     if (status != ZSTATUS_SUCCESS) {
         WN_TRACE_ERROR("AsioDriver::init: UpdateAsioChannels failed, err=0x%08X\n", status);
-        ReleaseDeviceResources();
-        return ASIOFalse;
+        return failRequest(status, L"The device channels could not be read");
     }
 
     mSamplePosition = 0;
     mSystemTime = 0;
+    // The cause of an earlier failed attempt no longer applies; NULL counts as an empty text.
+    SetErrorText(NULL);
     // Set last, so no failure above can leave the object marked as initialised, and the destructor
     // calls DisposeBuffers only after a complete init.
     mState = AsioStateInitialized;
